The row benchmarks for the Barrett product and the addition hand their inline kernels a modulus and a row length that are compile-time constants. The compiler can therefore build the timed loop for that one modulus and replace multiplications with shifts. A ring holds its modulus and reduction constants as run-time data, so the reported time per coefficient can be too low for the code a ring really runs, and comparing it with the Montgomery figures is misleading. The row benchmarks should time kernels that know neither value in advance. Operands, kernels and computed words should stay the same.

BM_Barrett and BM_Add pass kN and kQ straight to detail::mulcoeffsbarrettvec and detail::addvec. Both kernels are inline functions from a header, and kN and kQ are constexpr. Once a kernel is inlined into the benchmark, the compiler knows the modulus and the trip count and may generate a loop for exactly those values. In BM_Barrett the reduction constant u also comes from GenBRedConstant(kQ), which is a constexpr function of a constant, so u can be folded as well.

This modulus makes the folding unusually profitable. kQ is 0x1fffffffffe00001, which is 2^61 - 2^21 + 1, and the matching Barrett constant is {8, 134217664}. Multiplying by the high word 8 is a shift by three. The final product Q * q in BRedLazy can become (Q << 61) - (Q << 21) + Q. Several of the word multiplications that define the cost of a Barrett product can therefore disappear from the timed loop. How many really disappear depends on the compiler and its flags, but a benchmark should not leave that open.

The code being measured does not have this advantage. A SubRing stores Modulus and BRedConstant as ordinary data members, and its row operations take spans whose length is known only at run time. BM_Montgomery already behaves more like that, because it calls through fn, a function pointer taken from a kernel set, so its kernel probably receives its arguments as unknown values. The result is that the Barrett figure and the Montgomery figures are taken under different conditions, although comparing them is an obvious use of these benchmarks.

I want the compiler to lose track of the two values before any kernel sees them. Reading a value back from a volatile local does this: the language requires the read to happen, and the optimiser cannot assume what it yields. I put that into a small template helper and let Rows hold the results as members n and q beside a, b and c. Each benchmark that builds a Rows then has the run-time values at hand. The reduction constants have to be derived from r.q rather than kQ, because otherwise u would still be foldable even with an opaque modulus.

I considered passing the constants through benchmark::DoNotOptimize, which this code already uses on r.c.data(). Its effect on a variable depends on which overload is chosen, and the overload for a const reference only promises that the value is computed, not that it is forgotten afterwards. Calling the inline kernels through function pointers is another option, but a compiler that can see the pointer's target may still inline the call. The volatile read avoids both questions and needs no new header.

The volatile reads happen once, while Rows is constructed, and the reduction constants are computed before the loop over state. Neither adds work to an iteration. I also switch BM_Montgomery to r.n and r.q. The function pointer probably hides the constants there today, but using the same source everywhere means the comparison no longer rests on that assumption. The vectors are still sized with kN and filled modulo kQ, which is correct because n and q hold the same numbers.

The arithmetic gives the same words before and after. For a position with x = kQ - 1 and y = 2, addvec forms kQ + 1 and CRed returns 1, whether the modulus is a literal or is read from r.q. For the Barrett product of the same pair, the result is kQ - 2 in both cases. What differs is the route: at present the compiler may reach kQ - 2 with shifts built for kQ, whereas afterwards it has to multiply by the words of u and by q as a ring does.

No ordinary test can assert a timing, so the useful check is on the generated code. In an optimised build, the loop in BM_Barrett should multiply by values held in registers or memory and should contain no shift by 61 that stands in for the modulus. Reported times for the Barrett product may rise, and those for the addition may move slightly, since its only foldable parts are one comparison, one subtraction and the trip count. Such a shift reflects the corrected measurement and is not a slowdown of the kernels, so older figures should not be compared with new ones.

@@ -1,5 +1,9 @@
 // Coefficient-wise Montgomery products, lazy accumulations and the gather of
 // an automorphism, per coefficient of one row, at N = 2^14.
+//
+// The row kernels get their modulus, row length and reduction constants as
+// run-time values, as they do inside a ring: several of them are inline, and
+// with literal arguments the compiler would time a loop built for one modulus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +25,23 @@
 constexpr size_t kN = size_t{1} << 14;
 constexpr uint64_t kQ = 0x1fffffffffe00001ULL;
 
+// v, read back through a volatile object: the compiler has to treat the result as unknown and
+// cannot fold it into the code that uses it. kQ = 2^61 - 2^21 + 1 is the case that matters: as a
+// literal, a product by it (or by the high word of its Barrett constant, 8) turns into shifts.
+template <class T>
+T RunTimeValue(T v) {
+  volatile T hidden = v;
+  return hidden;
+}
+
 // Three rows of N words, drawn from a fixed seed and reduced below kQ, so every Rows object starts
 // with identical contents.
 struct Rows {
   std::vector<uint64_t> a, b, c;
+  // kN and kQ as run-time values. The timed kernels take these, and reduction constants are
+  // derived from q, never from kQ (a constant computed from kQ could be folded again).
+  const size_t n = RunTimeValue(kN);
+  const uint64_t q = RunTimeValue(kQ);
   Rows() : a(kN), b(kN), c(kN) {
     std::mt19937_64 rng(1);
     // The comma operator sequences the three draws, so a, b and c take consecutive outputs of the
@@ -52,12 +69,12 @@
                                              k.mulcoeffsmontgomerythenadd};
   const detail::MontgomeryKernelFn fn = fns[kWhich];
   Rows r;
-  // The Montgomery reduction constant for kQ is computed once and passed to every kernel call.
-  const uint64_t qInv = GenMRedConstant(kQ);
+  // The Montgomery reduction constant for r.q is computed once and passed to every kernel call.
+  const uint64_t qInv = GenMRedConstant(r.q);
   for (auto _ : state) {
     // The accumulating kernels let c grow (wrapping words are harmless here:
     // only the products need a canonical factor).
-    fn(r.a.data(), r.b.data(), r.c.data(), kN, kQ, qInv);
+    fn(r.a.data(), r.b.data(), r.c.data(), r.n, r.q, qInv);
     benchmark::DoNotOptimize(r.c.data());
     // ClobberMemory forces the writes to c to count as observable, so repeated calls are not
     // merged.
@@ -78,9 +95,11 @@
 
 void BM_Barrett(benchmark::State& state) {
   Rows r;
-  const BRedConstantT u = GenBRedConstant(kQ);
+  // Computed once, outside the timed loop, from the run-time modulus: both words of u stay
+  // unknown to the inlined kernel, so all of its word products are really carried out.
+  const BRedConstantT u = GenBRedConstant(r.q);
   for (auto _ : state) {
-    detail::mulcoeffsbarrettvec(r.a.data(), r.b.data(), r.c.data(), kN, kQ, u);
+    detail::mulcoeffsbarrettvec(r.a.data(), r.b.data(), r.c.data(), r.n, r.q, u);
     benchmark::DoNotOptimize(r.c.data());
     benchmark::ClobberMemory();
   }
@@ -91,7 +110,8 @@
 void BM_Add(benchmark::State& state) {
   Rows r;
   for (auto _ : state) {
-    detail::addvec(r.a.data(), r.b.data(), r.c.data(), kN, kQ);
+    // Inlined as well: r.n and r.q keep the trip count and the modulus out of the generated loop.
+    detail::addvec(r.a.data(), r.b.data(), r.c.data(), r.n, r.q);
     benchmark::DoNotOptimize(r.c.data());
     benchmark::ClobberMemory();
   }
